In the JSON Lines report code, the steps for reading a member out of stored JSON are written out by hand in several places: once to find a "warnings" array for reading, again to cut one, and separately for a finding's "key" and "severity" texts. Each copy repeats the presence and type checks in a slightly different form, so a change to what counts as absent can easily miss one. Please state each of these rules once and have all of these places follow it. Report output, severity ranks, row keys and search results must stay exactly as they are.

Several places here ask the same question of a parsed JSON value: is this an object, does it have a member with this name, and does that member have the expected type? `warnings_array` asks it for "warnings" as an array, and `filter_warnings_in_value` asks it again with the conditions inverted. The tally's `count` asks it for "key" as a string, `warning_severity` asks it for both "severity" and "key", and `find_value` has the untyped version of it.

The copies agree today, so this is not a bug in the output. The weakness is that they have to keep agreeing. `warnings_array` decides which findings are counted, while `filter_warnings_in_value` decides which are cut. If one of them started to treat some odd "warnings" member differently, a page could show findings that the minimum severity never touched. The "key" lookup carries a similar risk, because the row a finding falls into and the severity derived from its key should rest on the same reading of that member.

I want three small layers. `find_member` returns a pointer to a named member, or null when the value is not an object or has no such member. `find_text` builds on it and returns a pointer to the member's string, or null when the member is not a string. `warnings_array` keeps its name and its rule, but gets the member through `find_member` as well.

The awkward part is constness. `warnings_array` takes a `const json&` and returns a `const json*`, whereas `filter_warnings_in_value` moves elements out of the array and then assigns a new one over it. That is probably why the second copy exists. A `const_cast` in the filter would work, but it would hide the fact that the filter changes its argument. Two overloads would bring the duplication back. Making `find_member` and `warnings_array` templates over `Json` solves it: a const value yields a const pointer, a mutable value yields a mutable one, and `PageFindings::add` can go on calling `warnings_array` as it does now.

`find_text` needs no template, because both of its users only read. It returns a pointer to the stored string rather than a view that is empty on absence, since an empty key and a missing key are different things in `count`. A finding `{"key": ""}` is a row with an empty key today, while `{"key": 7}` goes to the row "unknown". With a pointer, the first gives a non-null pointer to an empty string and the second gives null, so both land where they do now. Nothing is copied either, until `count` makes the `std::string` that it later moves into a new row.

In `warning_severity` the check for a non-object has to stay. A finding that is not an object ranks medium outright, whereas an object without a usable "key" passes an empty key to `severity_for_key`. Letting a bare string fall through would make its rank depend on what the catalogue answers for an empty key, which I would have to check and have no reason to rely on. The order of the two lookups also stays: the finding's own "severity" text first, then the key.

Take `{"severity": 2, "key": "k"}`. Under the present lines, `find` locates "severity", `is_string` fails, and the rank comes from `severity_for_key("k")`. Under the new lines, `find_text` returns null for "severity" and the same call follows with "k". For `{"severity": "urgent"}` the string is found, matches none of the three compared names, and the result is 1 in both versions.

For the filter, take `{"warnings": [{"severity": "low"}, {"severity": "high"}]}` with a `min_rank` of 2. Today the low element ranks 0 and is dropped, the high one ranks 2 and is moved into `kept`, and `kept` replaces the array. The new lines do the same through a `json*` into the same value, and that pointer stays valid because the object's members are not changed before the assignment. With `{"warnings": {"a": 1}}`, both versions return early and leave the value alone, since the member is not an array.

`find_value` can take its own-member step from `find_member`, but its leading object check must remain even though `find_member` repeats it. The loop below it uses `items()`, which also walks arrays, and arrays are not meant to be searched. I want a short comment there, because the check will look redundant to the next reader. A stored null still counts as found, as `find_member` returns a non-null pointer to the null value and only the typed helpers reject it.

The public signatures do not move, so the report dispatch and the other JSON generators are unaffected. The existing tests already compare ranks for individual elements and expect `find_value` to return null for a key inside an array. If I extended them, I would pin down the finding with an empty key next to one with a numeric key, and a "warnings" object that the filter leaves untouched, because those are the cases where a careless shared lookup would change a result.

@@ -52,12 +52,28 @@
     return object;
 }
 
-// The pointer leads into `value` and lasts only as long as it does. A "warnings" member that is
-// not an array counts as absent.
-const json* warnings_array(const json& value) {
+// The object's own member `name`, or null when `value` is not an object or lacks it; a stored null
+// counts as present. The pointers that this and the next two functions return lead into `value`
+// and last only as long as it does. `Json` is json or const json, and the result is as const as
+// `value`.
+template <class Json>
+Json* find_member(Json& value, std::string_view name) {
     if (!value.is_object()) return nullptr;
-    const auto it = value.find("warnings");
-    return it != value.end() && it->is_array() ? &*it : nullptr;
+    const auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// A member that is not text counts as absent; an empty text does not.
+const std::string* find_text(const json& value, std::string_view name) {
+    const json* found = find_member(value, name);
+    return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// A "warnings" member that is not an array counts as absent.
+template <class Json>
+Json* warnings_array(Json& value) {
+    Json* found = find_member(value, "warnings");
+    return found != nullptr && found->is_array() ? found : nullptr;
 }
 
 // One page's findings, as both summaries count them: the kept elements of the nested "warnings"
@@ -116,11 +132,8 @@
     // Findings that are not objects, or have no text under "key", share the row "unknown".
     // start_page must have run first, because page_url_ decides where the finding is listed.
     void count(const json& warning) {
-        std::string key = "unknown";
-        if (warning.is_object()) {
-            const auto it = warning.find("key");
-            if (it != warning.end() && it->is_string()) key = it->get<std::string>();
-        }
+        const std::string* text = find_text(warning, "key");
+        std::string key = text != nullptr ? *text : "unknown";
         // The map takes a copy of the key, which leaves the original free to be moved into the new
         // row.
         auto [slot, added] = index_.try_emplace(key, rows_.size());
@@ -290,36 +303,33 @@
     if (!warning.is_object()) return static_cast<int>(page::output::Severity::medium);
     // The finding's own text wins over the catalogue. A "severity" that is not text is ignored,
     // and the key decides.
-    if (const auto it = warning.find("severity"); it != warning.end() && it->is_string()) {
-        const auto& name = it->get_ref<const std::string&>();
-        if (name == "low") return 0;
-        if (name == "high") return 2;
-        if (name == "critical") return 3;
+    if (const std::string* name = find_text(warning, "severity")) {
+        if (*name == "low") return 0;
+        if (*name == "high") return 2;
+        if (*name == "critical") return 3;
         return 1;
     }
-    std::string_view key;
-    if (const auto it = warning.find("key"); it != warning.end() && it->is_string())
-        key = it->get_ref<const std::string&>();
-    return static_cast<int>(i18n::severity_for_key(key));
+    const std::string* key = find_text(warning, "key");
+    return static_cast<int>(i18n::severity_for_key(key != nullptr ? std::string_view(*key) : std::string_view()));
 }
 
 void filter_warnings_in_value(json& value, int min_rank) {
-    if (!value.is_object()) return;
-    const auto it = value.find("warnings");
-    if (it == value.end() || !it->is_array()) return;
+    json* list = warnings_array(value);
+    if (list == nullptr) return;
     // Kept elements are moved, after their rank has been read. With a minimum of 2, low, high and
     // critical become high and critical; if none pass, an empty array stays under "warnings".
     json kept = json::array();
-    for (auto& element : *it)
+    for (auto& element : *list)
         if (warning_severity(element) >= min_rank) kept.push_back(std::move(element));
-    *it = std::move(kept);
+    *list = std::move(kept);
 }
 
 // In {"a": {"x": {"k": 1}}, "b": {"k": 2}} a search for "k" gives 1, since "a" is searched to the
 // bottom before "b". A stored null counts as found. The pointer leads into `value`.
 const json* find_value(const json& value, std::string_view key) {
     if (!value.is_object()) return nullptr;
-    if (const auto it = value.find(key); it != value.end()) return &*it;
+    // The check above is for the loop, since items() would walk an array too.
+    if (const json* own = find_member(value, key)) return own;
     for (const auto& [name, member] : value.items())
         if (const json* found = find_value(member, key)) return found;
     return nullptr;
